Culling while an interpolation is drawn misjudges what is in view. When the cached transform is not the identity, leaving and arriving runs, plain copies and cross-fade ends can vanish although they land inside the cull rectangle, or be recorded although they land outside it. A run whose transition effects move or resize it is never culled, even when the effects leave it out of view, and neither is an item flagged `disable_mix` whose transition has such effects. Culling should match where things are really drawn, so that visible content stays and invisible content is not recorded.

`Evaluator` takes the cull rectangle in the lists' space, as the declaration of `apply_interpolator` says, and stores only `*cull * ct.matrix()`, which is the same rectangle in the destination's space. The single `culled()` test then compares any bounds it is given with that transformed rectangle. This is right only for bounds that have also been through `ct_`.

`mixed` satisfies that condition. It builds its item with `a.mix(state, b, ct_)`, so the bounds it tests already lie in the destination's space. The other three users do not satisfy it. `draw_run` and `whole` test `s.styled_bounds()`, and `group` tests `items[k]->styled_bounds(0)`. All of these belong to source items that have not been transformed yet, because each function calls `apply_transform(ct_, true)` on its copy only afterwards.

A translation shows the error. Suppose `ct_` moves everything by 200 in x and the cull rectangle is (0, 0, 100, 100), given as x, y, width and height. The stored rectangle becomes (200, 0, 100, 100). A plain copy with bounds (10, 10, 20, 20) does not intersect it, so `draw_run` skips the item, although it would land at (210, 10, 20, 20), well inside the view. An item at (220, 10, 20, 20) does intersect it and is recorded, although it lands at x 420.

With an identity matrix the two rectangles coincide, so the mistake only shows once a drawing is moved or scaled. The false positive is the worse half, because content disappears. The false negative costs only recorded items that nobody sees.

I keep both forms of the rectangle and give each its own test. `list_culled` compares with the rectangle as it was passed in, and `drawn_culled` compares with the transformed one. The names make the caller state which space its bounds are in, which is the information the single test loses. In the example above, the first item now meets (0, 0, 100, 100) and is drawn, and the second misses it and is skipped.

The alternative is to keep one rectangle and multiply every source bound by `ct_.matrix()` before testing. That costs a rectangle transform per item instead of one per evaluation. Under a rotation it also compares two enclosing boxes, which is looser than comparing in the lists' space. Conversely, dropping the transformed rectangle would force `mixed` to map its result back, which needs an inverse that may not exist. Two stored rectangles are simpler than either.

`draw_run` has a second weakness. Its early exit rightly refuses to trust the present bounds when `effects_change_geometry` says that the effects will move or resize the run. After that, however, nothing looks at the run again. Once the effects have been applied its real bounds are available, and the code draws it wherever it ended up. A list sliding off the screen therefore keeps recording every row that has already left.

So I test again at the point where the answer is known, after `results.transform` has been applied and before `ct_`. The item is still in the lists' space there, so `list_culled` is the right test. With the cull rectangle (0, 0, 100, 100), an item at (10, 10, 20, 20) that an effect moves by 150 in x ends at (160, 10, 20, 20). The present code records it, and the new code drops it. If the effect moves it by only 40, it stays at (50, 10, 20, 20) and is drawn as before.

The opposite direction has to keep working. An item at (-50, 10, 20, 20) that an effect moves by 60 starts outside and ends at (10, 10, 20, 20). The early exit still lets it through because its geometry changes, and the second test finds it in view. This is also why the second test cannot simply replace the exception in the first one.

The second test comes before `push_wipe_mask`, so a run that is thrown away does not allocate a gradient mask first. Leaving the wipe out of the decision is safe, because a clip can only shrink what is visible. A run kept by the test may still be hidden by its wipe, which is no worse than today. I run the test only when the effects change geometry, since otherwise the early exit has already judged the item's bounds.

The early exit also mishandles items flagged `disable_mix`. They are drawn without effects, yet the exit still asks `effects_change_geometry` about them and keeps them when the answer is yes. I decide once, at the top, whether effects apply at all, and derive `moves` from that. A flagged item outside the view is then culled by its own bounds, exactly like a plain copy. The geometry question is also asked once per run instead of possibly twice.

Dropping a run after it has been copied needs the same care that `mixed` already takes: the item lives in the builder's memory, so its destructor is run and it is not deleted. The sequence must still advance by `n`, or the loops in `fade` would not end, so the drop falls through to the common `advance` and does not return early. I move the effect handling into a helper, `apply_run_effects`, that reports whether the run is still in view. This keeps that control flow short.

Without a cull rectangle both tests answer false, so such calls record what they record today. Nested layer mixing passes a null rectangle, so it is unaffected. No signature changes. What callers with a rectangle notice is the set of recorded items: visible ones come back under a transform, and invisible ones go away.

Tests should use a cached transform with a translation, because an identity hides the first fault. One case should check that an inserted or copied item inside the rectangle is recorded and that one outside is not, and the same should hold for a cross-fade of single items and of groups. Another should pair a move effect with a rectangle that the item leaves, and with one that it enters. A blend under the same translation should pin that `mixed` still tests in the destination's space.

@@ -112,17 +112,23 @@
 // One evaluation of a plan into a builder.
 class Evaluator {
 public:
-    // Items are built through ct's builder, and everything drawn ends up in destination. Without a
-    // cull rectangle culled() is false for any bounds.
+    // Items are built through ct's builder, and everything drawn ends up in destination. The cull
+    // rectangle is given in the lists' space, but some bounds are known only after ct, so it is
+    // kept in both spaces. Without one, neither test below rules anything out.
     Evaluator(const Interpolator::Layer& plan, Layer& destination, float alpha, CachedTransform& ct, const Rect* cull)
         : plan_(plan), destination_(destination), alpha_(alpha), ct_(ct), builder_(ct.builder()) {
         if (cull) {
-            cull_ = *cull * ct.matrix();
+            list_cull_ = *cull;
+            drawn_cull_ = *cull * ct.matrix();
             has_cull_ = true;
         }
     }
 
-    bool culled(const Rect& bounds) const { return has_cull_ && !bounds.intersects(cull_); }
+    // For bounds in the lists' space: source items, and copies that ct_ has not been applied to.
+    bool list_culled(const Rect& bounds) const { return has_cull_ && !bounds.intersects(list_cull_); }
+
+    // For bounds in the destination's space: items that have been through ct_.
+    bool drawn_culled(const Rect& bounds) const { return has_cull_ && !bounds.intersects(drawn_cull_); }
 
     // The alpha of the whole interpolation is multiplied in last, once the item has its own mixed
     // or faded alpha.
@@ -131,43 +137,58 @@
         builder_.draw(item, destination_, 0);
     }
 
+    // Applies the phase's effects to a copied run, which stays in the lists' space. moves tells
+    // whether they change its geometry. False when they leave the run out of view; it is then not
+    // finished and the caller must drop it.
+    bool apply_run_effects(AtomizedItems& s, Interpolator::State& state, uint8_t phase, bool moves, Item* item) {
+        if (moves) {
+            // Has to reflect the matrix the item is finally seen through, so the outer transform
+            // is combined with ct_ when there is one.
+            item->disable_subpixel_quantization(state.transform ? ct_.matrix() * *state.transform : ct_.matrix());
+        }
+        AtomizedItems::EffectResults results;
+        s.apply_effects(plan_, state, phase, item, results);
+        item->apply_alpha(results.alpha);
+        if (!(results.transform == AffineTransform{})) {
+            CachedTransform moved(builder_, results.transform, nullptr);
+            item->apply_transform(moved, false);
+        }
+        // Only now is it known where a moving run ends up. A wipe can only hide more of it, so the
+        // test comes first and a dropped run costs no mask.
+        if (moves && list_culled(item->styled_bounds(0))) return false;
+        // Added after the effect's own transform and before ct_, so the wipe's start and end are
+        // taken in the coordinates the effect has already moved the item into.
+        if (results.has_wipe) push_wipe_mask(item, results);
+        return true;
+    }
+
     // A run of the sequence leaving or arriving; copy draws it as it is.
     void draw_run(AtomizedItems& s, Interpolator::State& state, uint8_t phase, bool copy) {
         // A run stays within one item: with 5 atoms, index 3 and a count of 4, it takes the 2 that
         // are left.
         const uint32_t n = std::min(s.atom_count - s.atom_index, state.op.count());
-        // The present bounds can rule a run out only if no effect will move or resize it; a plain
-        // copy has no effects, so its bounds suffice. The sequence must advance even when nothing
+        // An item flagged disable_mix is still drawn, but with no transition effects.
+        const bool effects = !copy && !(s.item->flags & Item::disable_mix);
+        const bool moves = effects && s.effects_change_geometry(plan_, state, phase);
+        // The present bounds can rule a run out only if no effect will move or resize it; a moving
+        // run is tested once its effects are applied. The sequence must advance even when nothing
         // is drawn, or the loops in fade would not end.
-        if (culled(s.styled_bounds()) && (copy || !s.effects_change_geometry(plan_, state, phase))) {
+        if (!moves && list_culled(s.styled_bounds())) {
             s.advance(n);
             return;
         }
-        Item* item = s.copy(builder_, n, 4);
-        // An item flagged disable_mix is still drawn, but with no transition effects.
-        if (item && !copy && !(s.item->flags & Item::disable_mix)) {
-            if (s.effects_change_geometry(plan_, state, phase)) {
-                // Has to reflect the matrix the item is finally seen through, so the outer
-                // transform is combined with ct_ when there is one.
-                item->disable_subpixel_quantization(state.transform ? ct_.matrix() * *state.transform : ct_.matrix());
+        if (Item* item = s.copy(builder_, n, 4)) {
+            if (effects && !apply_run_effects(s, state, phase, moves, item)) {
+                // Built in the builder's memory, so it is destroyed in place and not deleted.
+                item->~Item();
+            } else {
+                item->apply_transform(ct_, true);
+                // If this result later becomes an input of another interpolation, the test on
+                // s.item->flags above keeps the departing item from receiving effects a second
+                // time.
+                if (phase == AtomizedItems::removing) item->flags |= Item::disable_mix;
+                draw(item);
             }
-            AtomizedItems::EffectResults results;
-            s.apply_effects(plan_, state, phase, item, results);
-            item->apply_alpha(results.alpha);
-            if (!(results.transform == AffineTransform{})) {
-                CachedTransform moved(builder_, results.transform, nullptr);
-                item->apply_transform(moved, false);
-            }
-            // Added after the effect's own transform and before ct_, so the wipe's start and end
-            // are taken in the coordinates the effect has already moved the item into.
-            if (results.has_wipe) push_wipe_mask(item, results);
-        }
-        if (item) {
-            item->apply_transform(ct_, true);
-            // If this result later becomes an input of another interpolation, the test on
-            // s.item->flags above keeps the departing item from receiving effects a second time.
-            if (phase == AtomizedItems::removing) item->flags |= Item::disable_mix;
-            draw(item);
         }
         s.advance(n);
     }
@@ -205,7 +226,8 @@
         // Tested only after the clip and styles are set, since the styled bounds depend on them.
         // The item was built in the builder's memory, so dropping it means running its destructor,
         // not deleting it.
-        if (culled(item->styled_bounds(0))) {
+        // The mix has already taken it through ct_, so its bounds are in the destination's space.
+        if (drawn_culled(item->styled_bounds(0))) {
             item->~Item();
             return nullptr;
         }
@@ -256,7 +278,8 @@
         // The count is cut to the list's end: 5 items from index 2 of a list of 4 takes items 2
         // and 3. The start index was already checked by position.
         for (uint32_t k = i; k < std::min<uint32_t>(i + n, items.size()); ++k) {
-            if (culled(items[k]->styled_bounds(0))) continue;
+            // The source item is tested, before its copy goes through ct_.
+            if (list_culled(items[k]->styled_bounds(0))) continue;
             Item* copy = items[k]->copy(builder_, 0);
             // The copies go through ct_ one by one, so the layer item made below must not be
             // transformed again.
@@ -282,7 +305,7 @@
     // Copies the sequence's remaining atoms as a plain item, without the extra layer group would
     // add. It does not advance the sequence, because position resets it for the next operation.
     Item* whole(AtomizedItems& s) {
-        if (culled(s.styled_bounds())) return nullptr;
+        if (list_culled(s.styled_bounds())) return nullptr;
         Item* item = s.copy(builder_, s.atom_count - s.atom_index, 4);
         if (item) item->apply_transform(ct_, true);
         return item;
@@ -294,8 +317,9 @@
     float alpha_;
     CachedTransform& ct_;
     Builder& builder_;
-    // Meaningful only while has_cull_ is set.
-    Rect cull_;
+    // The same rectangle before and after ct_'s matrix. Meaningful only while has_cull_ is set.
+    Rect list_cull_;
+    Rect drawn_cull_;
     bool has_cull_ = false;
 };
 
